Address handling in the networking layer does more work than its answers need. Turning a plain dotted IPv4 address such as 192.168.1.20 into an NLaddress goes through the system resolver. Taking the first address of a name, or of a socket bound to no particular address, gathers the whole result into a heap list. Formatting an address writes its text twice. Please make these paths cheaper, since joining games and listing addresses run through them. Results, address order, the loopback fallback, error codes and text must stay exactly as they are.

nlGetAddrFromName hands whatever it receives to ResolveIpv4, which calls getaddrinfo, walks the returned list, pushes every address into a std::vector and frees the list. The caller then reads only hosts.front(). For a real host name the lookup itself dominates, but for a dotted address there is nothing to look up: the text already holds the four bytes. The resolver probably recognises such text without a network query, yet it still has to build and release its result list, and the vector adds a heap allocation on top.

nlGetLocalAddr has the same shape when a socket is bound to INADDR_ANY. It calls MachineAddresses(), which collects every address of the host name, and keeps only the front one. nlGetAllLocalAddr does need all of them, but it copies them from that temporary vector into its own static vector, so each address is stored twice. These costs are small beside a name lookup, but they are pure overhead and easy to avoid.

nlAddrToString is the third case. It formats the host into a local dotted buffer and then runs snprintf with "%s" or "%s:%u" to copy that text into the caller's string. The engine calls this function while building a list from the addresses of nlGetAllLocalAddr, whose port is always 0. On that path the snprintf does nothing except copy finished text.

For literals I try inet_pton before the resolver. It is the right filter because it accepts only the full four-part dotted decimal form. The resolver also understands looser numeric forms, such as fewer than four parts, and I don't want to reinterpret those. Anything inet_pton refuses goes to ResolveIpv4 exactly as it does today. Using inet_aton instead would widen the shortcut, but it also tolerates trailing text after a space, so it is a worse judge of whether the input really is an address.

For the lists, I let ResolveIpv4 return the resolver's own list under a std::unique_ptr whose deleter calls freeaddrinfo. Callers that need one address read the first entry, and nlGetAllLocalAddr walks the entries straight into its static vector. A separate function returning only the first address would need the getaddrinfo setup either duplicated or factored out anyway. Owning the list through a smart pointer also means no caller has to remember to free it on its own return paths. Remembering the host name's addresses between calls would save more, but the answer could then go stale when the machine's network changes, so I leave that out.

The loopback fallback needs care, because MachineAddresses() currently guarantees a non-empty vector. Once it returns a list that may be null, both users have to supply 127.0.0.1 themselves. nlGetLocalAddr uses htonl(INADDR_LOOPBACK) when the list is null, and nlGetAllLocalAddr appends one loopback entry when its vector is still empty after the walk. So addresses.data() still points at one entry or more, and count is still at least 1. A failing gethostname leads to the same fallback as a failing lookup, just as it does now.

Take "192.168.1.20" as input to nlGetAddrFromName. Today getaddrinfo produces a list with that address, the vector holds one element, and address->host receives it with port 0 and valid set to NL_TRUE. With the new code inet_pton returns 1, host.s_addr holds the same four bytes in network order, and the same three fields are written without calling getaddrinfo or allocating a vector. For "10.1", inet_pton does not return 1, so the resolver decides the result as before.

The failure rules also stay. A null name skips inet_pton, which must not receive a null pointer, and is still resolved as an empty string. If nothing is found, or if address is null, the function sets NL_SYSTEM_ERROR and returns NL_FALSE without writing to the result. Some inet_pton implementations may leave partial bytes in their output when they refuse the text. That is harmless here, because host is only used after inet_pton has succeeded or after the resolver's first entry has overwritten it.

In nlAddrToString I let inet_ntop write directly into the caller's string. NL_MAX_STRING_LENGTH is 256 and callers already have to provide that much room, while the longest dotted form has 15 characters, so the call has ample space. Only a non-zero port still needs snprintf, which then appends the colon and the number after the host. For 192.168.1.20 with port 26000, the host text is 12 characters long, the remaining size is 244, and the result is "192.168.1.20:26000", as today. With port 0 the text is complete after inet_ntop, and snprintf isn't called. Writing the digits by hand would avoid the library formatting altogether, but it would add a small number formatter to maintain for a saving I have not measured.

The includes follow from this: <memory> for std::unique_ptr and <cstring> for std::strlen, while <cstdio> stays for the port. The signatures of the public functions do not change, so the engine's existing calls keep compiling. nlGetAllLocalAddr still returns a pointer into its static vector, with the same lifetime until the next call.

Tests should pin down results rather than speed. Useful cases are a dotted literal giving the expected network-order host with port 0, an empty name giving the same result as a null one, and a literal with a null address still failing with NL_SYSTEM_ERROR. For text, 255.255.255.255 with port 65535 covers the longest output, and port 0 must produce no colon. A check that nlGetAllLocalAddr reports at least one address, each with port 0 and valid set, covers the walk on any machine. The loopback fallback itself depends on the host's name setup, so it is harder to force in a unit test.

@@ -6,41 +6,46 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <vector>
 
 #include "net/hawknl/socket_slot.h"
 
 namespace {
 
-// The IPv4 addresses the name resolves to, in the resolver's order.
-std::vector<uint32_t> ResolveIpv4(const char* name) {
-  std::vector<uint32_t> hosts;
+struct FreeAddrinfo {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+// The resolver's own list, freed with its holder.
+using AddrinfoList = std::unique_ptr<addrinfo, FreeAddrinfo>;
+
+// The IPv4 addresses the name resolves to, in the resolver's order; null when none.
+AddrinfoList ResolveIpv4(const char* name) {
   addrinfo hints{};
   // Asking for IPv4 stream sockets only keeps the resolver from listing each address once per
   // socket type.
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  // On failure nothing was allocated, so the empty list returns without freeaddrinfo.
-  if (getaddrinfo(name, nullptr, &hints, &found) != 0) return hosts;
-  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
-    // The address stays in network byte order, as NLaddress.host holds it.
-    hosts.push_back(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr);
-  }
-  freeaddrinfo(found);
-  return hosts;
+  // On failure nothing was allocated, so there is no list to free.
+  if (getaddrinfo(name, nullptr, &hints, &found) != 0) return nullptr;
+  return AddrinfoList(found);
 }
 
-// The addresses the machine's host name resolves to; 127.0.0.1 when none.
-std::vector<uint32_t> MachineAddresses() {
+// The entry's address, in network byte order, as NLaddress.host holds it.
+uint32_t HostOf(const addrinfo& entry) {
+  return reinterpret_cast<const sockaddr_in*>(entry.ai_addr)->sin_addr.s_addr;
+}
+
+// The addresses the machine's host name resolves to; null when none, and callers then give
+// 127.0.0.1.
+AddrinfoList MachineAddresses() {
   char name[256] = {};
-  std::vector<uint32_t> hosts;
   // Passing one byte less than the zero-filled buffer keeps the name terminated even if
   // gethostname cuts it short.
-  if (gethostname(name, sizeof name - 1) == 0) hosts = ResolveIpv4(name);
-  // The loopback fallback means the list is never empty, so callers may always take its front.
-  if (hosts.empty()) hosts.push_back(htonl(INADDR_LOOPBACK));
-  return hosts;
+  if (gethostname(name, sizeof name - 1) != 0) return nullptr;
+  return ResolveIpv4(name);
 }
 
 // The socket's own address.
@@ -61,7 +66,11 @@
 NLboolean nlGetLocalAddr(NLsocket socket, NLaddress* address) {
   sockaddr_in local{};
   if (address == nullptr || !SocketAddress(socket, local)) return NL_FALSE;
-  address->host = local.sin_addr.s_addr != htonl(INADDR_ANY) ? local.sin_addr.s_addr : MachineAddresses().front();
+  if (local.sin_addr.s_addr == htonl(INADDR_ANY)) {
+    const AddrinfoList found = MachineAddresses();
+    local.sin_addr.s_addr = found != nullptr ? HostOf(*found) : htonl(INADDR_LOOPBACK);
+  }
+  address->host = local.sin_addr.s_addr;
   address->port = ntohs(local.sin_port);
   address->valid = NL_TRUE;
   return NL_TRUE;
@@ -70,12 +79,19 @@
 NLboolean nlGetAddrFromName(const NLchar* name, NLaddress* address) {
   // A null name is resolved as an empty string, and a failed or empty resolution sets
   // NL_SYSTEM_ERROR.
-  const std::vector<uint32_t> hosts = ResolveIpv4(name != nullptr ? name : "");
-  if (hosts.empty() || address == nullptr) {
+  in_addr host{};
+  // inet_pton takes only the full dotted form; any other text is left to the resolver.
+  bool known = name != nullptr && inet_pton(AF_INET, name, &host) == 1;
+  if (!known) {
+    const AddrinfoList found = ResolveIpv4(name != nullptr ? name : "");
+    known = found != nullptr;
+    if (known) host.s_addr = HostOf(*found);
+  }
+  if (!known || address == nullptr) {
     SetLibraryError(NL_SYSTEM_ERROR);
     return NL_FALSE;
   }
-  address->host = hosts.front();
+  address->host = host.s_addr;
   // The port is cleared; the caller sets it afterwards with nlSetAddrPort.
   address->port = 0;
   address->valid = NL_TRUE;
@@ -92,21 +108,24 @@
   // The returned pointer points into this static array, which each call clears and refills.
   static std::vector<NLaddress> addresses;
   addresses.clear();
-  for (uint32_t host : MachineAddresses()) addresses.push_back({host, 0, NL_TRUE});
+  const AddrinfoList found = MachineAddresses();
+  for (const addrinfo* entry = found.get(); entry != nullptr; entry = entry->ai_next) {
+    addresses.push_back({HostOf(*entry), 0, NL_TRUE});
+  }
+  // The loopback fallback means the array is never empty.
+  if (addresses.empty()) addresses.push_back({htonl(INADDR_LOOPBACK), 0, NL_TRUE});
   if (count != nullptr) *count = static_cast<NLint>(addresses.size());
   return addresses.data();
 }
 
 NLchar* nlAddrToString(const NLaddress* address, NLchar* string) {
-  char dotted[INET_ADDRSTRLEN] = {};
   in_addr host{};
   host.s_addr = address->host;
-  // INET_ADDRSTRLEN has room for the longest dotted form, 255.255.255.255.
-  inet_ntop(AF_INET, &host, dotted, sizeof dotted);
-  if (address->port == 0) {
-    std::snprintf(string, NL_MAX_STRING_LENGTH, "%s", dotted);
-  } else {
-    std::snprintf(string, NL_MAX_STRING_LENGTH, "%s:%u", dotted, static_cast<unsigned>(address->port));
+  // NL_MAX_STRING_LENGTH has ample room for the longest dotted form, 255.255.255.255.
+  inet_ntop(AF_INET, &host, string, NL_MAX_STRING_LENGTH);
+  if (address->port != 0) {
+    const size_t length = std::strlen(string);
+    std::snprintf(string + length, NL_MAX_STRING_LENGTH - length, ":%u", static_cast<unsigned>(address->port));
   }
   return string;
 }
